The Slerp tests use parameters below 0 and above 1 only between a quaternion and its own negation. There is no arc between those two, so an implementation that clamps the parameter would pass as well. QuaternionSlerp is documented as not clamping. The tests should fail if a parameter outside 0 to 1 stops extrapolating across a quarter turn, including one reached along the shorter way.

QuaternionSlerp promises two things: it follows the shorter arc, and it does not clamp t. SlerpWithTheNegatedQuaternionReturnsTheFirst does pass -0.5 and 2.0 for t, which looks like coverage of the second promise. However, its second quaternion is the exact negation of q1. Once Slerp flips the sign, both ends are the same quaternion, so the arc has no length and every t gives q1.

That means those two values of t cannot fail for the reason a reader would expect. With t = 2.0, an extrapolating Slerp returns q1, and one that clamps t to 1 also returns q1. The loop still has value, because it checks the sign flip and the absence of a division by a zero sine. I therefore keep it as it is and only make its comment say what it cannot detect. Changing q2 there would destroy the case the test is named for.

The missing check needs two ends that really are apart. I use the identity and a 90 degree turn about z, whose half angle is 45 degrees. At t = 2 the sine weights are sin(-45)/sin(45) = -1 and sin(90)/sin(45) = 1.4142. The result is (0, 0, -1, 0), a turn of 180 degrees. A clamped t would give (0, 0, -0.7071, 0.7071), which is far outside the tolerance. At t = -1 the weights swap to 1.4142 and -1, giving (0, 0, 0.7071, 0.7071), a turn of -90 degrees, where clamping would return the identity. I also include 1.5 and -0.5, so that a limit placed somewhere beyond 0 and 1 does not slip through as easily.

The 270 degree turn deserves its own cases, because there the flip and the extrapolation have to work together. Its dot product with the identity is negative, so Slerp treats it as a turn of -90 degrees. At t = 2 the result must be (0, 0, 1, 0), and at t = -1 it must be (0, 0, -0.7071, 0.7071). These are the mirror images of the 90 degree results. Extrapolating along the long way would give the same quaternion at t = 2, but the negated one at t = -1. ExpectQuaternion compares component by component, so the signs are pinned as well. I write the expected values as numbers instead of calling Turn, so that they remain independent of the helper that builds the input.

I leave out extrapolation between close orientations. Those are blended linearly, and a linear blend carried past its ends drifts away from the true arc: doubling a 30 degree turn would not give exactly 60 degrees. Expected values there would pin the approximation and not the promise about t. QuaternionBlend is a separate matter, since it is meant to clamp. Nothing in the maths helpers has to change, and the new cases should pass against the documented behaviour.

@@ -296,7 +296,8 @@
     const VisQuaternion_cl q1 = Turn(0.6f, 0.0f, 0.8f, 70.0f);
     // Both describe the same rotation, but their dot product is -1. Slerp has to flip the second
     // one to see that there is no arc to travel, and then each t gives q1, including t = 1 and
-    // values outside 0 to 1.
+    // values outside 0 to 1. Without an arc a clamped t would give q1 too, so this does not show
+    // that t is left unclamped; SlerpRunsPastBothEndsOfTheArc does.
     const VisQuaternion_cl q2(-q1.x, -q1.y, -q1.z, -q1.w);
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f, -0.5f, 2.0f})
     {
@@ -319,6 +320,29 @@
     ExpectQuaternion(QuaternionSlerp(identity, Turn(0, 0, 1, 30.0f), 0.5f), VisQuaternion_cl(0, 0, -0.1305262f, 0.9914449f));
     // 270 degrees one way is 90 the other: the shorter arc passes through -45 degrees.
     ExpectQuaternion(QuaternionSlerp(identity, Turn(0, 0, 1, 270.0f), 0.5f), VisQuaternion_cl(0, 0, 0.3826834f, 0.9238795f));
+}
+
+TEST(MathUtils, SlerpRunsPastBothEndsOfTheArc)
+{
+    struct Case { const char* name; float degrees; float t; VisQuaternion_cl expected; };
+    // Slerp does not clamp t, so the turn goes on at the same rate beyond either end. From the
+    // identity to 90 degrees, t = 2 is the 180 degree turn and t = -1 the turn of -90; a clamped t
+    // would give the 90 degree turn and the identity instead. The 270 degree turn counts as -90,
+    // the shorter way, so its results are the mirror images.
+    const Case cases[] = {
+        {"half an arc past the end", 90.0f, 1.5f, VisQuaternion_cl(0, 0, -0.9238795f, 0.3826834f)},
+        {"a whole arc past the end", 90.0f, 2.0f, VisQuaternion_cl(0, 0, -1, 0)},
+        {"half an arc before the start", 90.0f, -0.5f, VisQuaternion_cl(0, 0, 0.3826834f, 0.9238795f)},
+        {"a whole arc before the start", 90.0f, -1.0f, VisQuaternion_cl(0, 0, 0.7071068f, 0.7071068f)},
+        {"shorter way, past the end", 270.0f, 2.0f, VisQuaternion_cl(0, 0, 1, 0)},
+        {"shorter way, before the start", 270.0f, -1.0f, VisQuaternion_cl(0, 0, -0.7071068f, 0.7071068f)},
+    };
+    const VisQuaternion_cl identity;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectQuaternion(QuaternionSlerp(identity, Turn(0, 0, 1, c.degrees), c.t), c.expected);
+    }
 }
 
 TEST(MathUtils, BlendClampsAndFollowsTheArc)
